When a fault is queued, the optional string fields path, body and contentType each repeat the same check that tells a wrong type from an absent or null value, and the field name is spelled twice every time. A slip in one copy would be easy to miss. State that rule once. Accepted input, error answers and the order in which fields are checked must stay as they are.

queueFault reads three optional strings: path, body and contentType. For each one it calls stringField with required set to false, then tests whether the key is present, the result is nullopt and the JSON value is not null. Only that combination means a wrong type, because stringField also gives nullopt for an absent or null field, without setting `bad`. The comment explaining this stands only at path, although the other two checks rely on it just as much. The key is also written once in the call and again in the isNull test, so a mismatch between the two would compile and misjudge the field. The `present` flag is shared by the three calls as well, which ties them together for no benefit.

The integer fields already show the better shape: intField returns false once `bad` is set, and its calls are chained in one condition. I want the strings to read the same way, so a local lambda, textField, goes next to it. It takes the key once, calls stringField, and returns true when there is a value, or when the key is absent or null. Each call gets its own `present`, starting at false. A lambda suits this better than a free function, which would need `body` and `bad` passed in on each call. Changing stringField itself would reach other handlers that probably depend on its current behaviour.

The output has to be an std::optional<QString>, not a plain QString with a default. f.body is optional itself, so an empty string and an omitted body must remain distinguishable. path still falls back to an empty QString through value_or, and contentType still replaces the value in the Fault only when a string was given; otherwise the default "application/json" remains.

Take a request with "path": 5 and an otherwise valid body. Today stringField yields nullopt, `present` is true and the value is not null, so `bad` is returned. With textField the same three facts make it return false, and the caller returns the same `bad`. With "body": null, today's isNull test lets the request through and f.body stays nullopt; textField returns true for it and leaves f.body as nullopt too. The || chain keeps the order path, body, contentType, so if two of them have the wrong type, the first still decides the answer. Stopping early leaves f partly filled, but f is local and is appended only after every check has passed.

Nothing outside this function has to change, and a client should notice no difference. A test should pin down, for each of the three keys, that a number is refused and that null is accepted just like an absent key. It should also send an empty string as body and confirm that it is kept as a given body, since that is the case a careless simplification would lose.

@@ -186,6 +186,15 @@
         *out = v.toInteger();
         return true;
     };
+    // The same for optional strings: absent and null both leave *out empty. stringField returns
+    // nullopt for those without setting `bad`; a present, non-null key that still gave nullopt had
+    // the wrong type, and only then does the chain stop with `bad` set.
+    auto textField = [&](const char* key, std::optional<QString>* out) {
+        const QString name = QString::fromLatin1(key);
+        bool present = false;
+        *out = stringField(*body, name, false, &bad, &present);
+        return *out || !present || body->value(name).isNull();
+    };
     // A status of 0 means the mode's default, and bytes starts from the Fault default, so an
     // omitted bytes keeps it.
     qint64 count = 1, status = 0, delay = 0, bytes = f.bytes;
@@ -196,19 +205,12 @@
     f.status = int(status);
     f.delayMs = int(delay);
     f.bytes = bytes;
-    bool present = false;
-    const auto path = stringField(*body, QStringLiteral("path"), false, &bad, &present);
-    // stringField returns nullopt for absent and null without setting `bad`; a present, non-null
-    // key that still gave nullopt had the wrong type, and only then is `bad` returned.
-    if (present && !path && !body->value("path").isNull())
+    std::optional<QString> path;
+    std::optional<QString> contentType;
+    if (!textField("path", &path) || !textField("body", &f.body)
+        || !textField("contentType", &contentType))
         return bad;
     f.path = path.value_or(QString());
-    f.body = stringField(*body, QStringLiteral("body"), false, &bad, &present);
-    if (present && !f.body && !body->value("body").isNull())
-        return bad;
-    const auto contentType = stringField(*body, QStringLiteral("contentType"), false, &bad, &present);
-    if (present && !contentType && !body->value("contentType").isNull())
-        return bad;
     if (contentType)
         f.contentType = contentType->toUtf8();
     faults_.append(f);
